The derived-zone tests show that stored data is safe only at a few hand-picked points: one changed byte, one cut file, records or a history shortened at one length. A stored zone that reads back slightly wrong gives wrong times without any error. The tests should show that a stored entry is served exactly or not at all, wherever the file is cut or a byte in it changes. They should also cover offsets in seconds, the kind and reach of local times, a file passing to another tz release, and a damaged London entry being derived again.

The store of derived zones has one promise that matters: what a process reads back is what an earlier process derived, or it is nothing and the zone is derived again. The present tests check that promise at isolated points. Since a wrong answer here shows up as a wrong time and not as a failure, I want the tests to go through the whole range of damage and to compare more of what a history answers.

I begin with the round trip. The five zones in `kZones` are Dublin, Casablanca, Lord Howe, Kolkata and New York, and from 1970 on their offsets are all whole minutes. The header of `ZoneHistory` says that offsets are kept in seconds because Monrovia kept -0:44:30 until 1972, yet no zone in the list exercises that. Monrovia's offset is -2670 seconds. If the stored form rounded it to minutes, it would come back as -2640 or -2700, and the present five zones would still pass.

With `Africa/Monrovia` in the list, the existing `OffsetAt` comparison catches such rounding at the first hour of 1970. I also add `Europe/Moscow`, because the header names its change of standard offset in 1992 as something that one yearly rule cannot hold. Both zones go through the same loop as the others, so they need no expectations of their own. The hourly comparison over 68 years runs for seven zones instead of five, which I accept.

The same loop calls `LocalToUtc(t)` without its second argument, so the `LocalKind` is never compared. A wall-clock time that the clocks skip could come back with the right instant but be reported as unique. I pass a kind to both histories and compare the two. Stepping by whole hours does reach gaps and overlaps: 02:00 on the morning when New York's clocks go forward is a skipped time, and 01:00 on the morning when they go back is a repeated one.

The loop also stays inside the years that the history covers. `Covers` and `CoversLocal` decide whether a caller uses the history or falls back to a yearly record, so a history that came back with a different reach would send callers the wrong way near the ends. `CoversLocal` stops 86400 seconds short of each end. I therefore compare both functions hourly from 48 hours before to 48 hours after the start of 1970 and the start of 2038, which includes the points where either answer flips. I compare the two histories with each other and do not state the limits again in the test.

Next come the byte forms. For the yearly records, the present test tries an empty array and the good bytes without their last byte. For the history, it tries an empty array and the bytes without their last 13. A reader that checks the length too late, or only for part of the data, could pass these and still accept a cut elsewhere. As an example, `good.left(172)` has the size of a single `TIME_ZONE_INFORMATION`, and today it is never offered to `FromBytes`.

I replace each of those single cuts with a loop over every shorter length, from 0 up to one less than the full size. The old cuts are among them, so no check is lost. This expectation is safe for the program as it stands: the good bytes are complete and nothing in them is optional, so no proper prefix can be a valid form. The streamed `size` tells which length was accepted if a check fails. The yearly form is probably around ten kilobytes for Dublin, so the loop is cheap enough.

The file as a whole deserves the same treatment, and this is the most valuable part. The present test changes the `s` of `second entry` to `S` and later cuts the file four bytes into `third entry`. Both spots lie in an entry's own bytes. The release, the keys, the lengths and the checksums are in the file too, and damage there takes different paths through the reader.

The new test keeps two entries, takes the file's bytes, and for each position writes the file once with that byte changed by its lowest bit and once cut at that position. After each write a fresh store must return `first entry` or nothing for `one`, and `second entry` or nothing for `two`. For example, when the first letter of `second entry` becomes `r`, the checksum no longer fits and `two` gives nothing. When the key `one` becomes `nne`, looking up `one` finds no entry, which is equally acceptable.

I deliberately do not demand which of the two entries survives a particular piece of damage. That depends on the order of entries in the file, which comes from a hash, and on the layout, which this test should not fix. So that the test cannot pass merely because nothing is ever served, it ends by putting the undamaged bytes back and requiring both entries in full. Flipping the lowest bit also cannot turn `one` into `two` or the reverse, so the two keys cannot be confused.

A change of tz release is only half covered, because the present test reads the file under another release but never writes to it. The store's header says that the file holds one release. I add a test where a `2026b` store writes `one` over a file that holds `one` and `two` for `2026a`. Afterwards `2026b` gets its own `one` and no `two`, and `2026a` gets neither. The test also keeps an entry through a store with an empty release and requires the file's bytes to be unchanged, since the header says that such a store keeps nothing.

The last gap is where the store meets derivation. The present lines put Tokyo's records under London's key and see a bias of -540 minutes for 2026, which proves that stored records are used. They do not show what happens when the entry passes the store's checksum but is not a set of records. I keep London's bytes without their last byte under the same key, then derive London again. The result must equal the first derivation byte for byte, and the store must then hold the good bytes. Without that second check, each later process would probably have to derive the zone again.

These tests read and rewrite the cache file several times, so I put that into two small helpers, `BytesOf` and `Overwrite`, each of which checks that the file opens. The existing damage test uses them as well, in place of one `QFile` that is opened, sought, closed and later resized. Its damage stays the same: one letter changed, then a cut four bytes into `third entry`. `Overwrite` also checks how many bytes were written, which the old `f.write(bytes)` did not. A third helper, `ExpectWholeOrNothing`, states the rule for damaged entries once.

I considered checking exact layouts instead, such as the position of a count or a checksum, but that would tie the tests to details that the program is free to change along with its version. Running through all positions finds the same mistakes and asks only for what callers rely on. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -21,10 +21,30 @@
 namespace {
 
 // Zones with what the records find hard: Dublin's negative saving, Casablanca's Ramadan
-// breaks, Lord Howe's half-hour saving, Kolkata without daylight time, New York as usual.
-const char* const kZones[] = {"Europe/Dublin", "Africa/Casablanca", "Australia/Lord_Howe", "Asia/Kolkata", "America/New_York"};
+// breaks, Lord Howe's half-hour saving, Kolkata without daylight time, Monrovia's offset in
+// seconds, Moscow's changes of standard offset, New York as usual.
+const char* const kZones[] = {"Europe/Dublin",   "Africa/Casablanca", "Australia/Lord_Howe", "Asia/Kolkata",
+                              "Africa/Monrovia", "Europe/Moscow",     "America/New_York"};
 
 constexpr std::int64_t kHour = 3600;
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bytes.size(), f.write(bytes));
+}
+
+// The entry under key is served as it was kept or not at all, never as other bytes.
+void ExpectWholeOrNothing(DerivedStore& store, const QByteArray& key, const QByteArray& entry) {
+    const QByteArray found = store.Find(key);
+    EXPECT_TRUE(found.isEmpty() || found == entry) << key.toStdString() << ": " << found.toStdString();
+}
 
 }  // namespace
 
@@ -49,7 +69,17 @@
         for (std::int64_t t = za::tz::YearStart(za::tz::kFirstRuleYear); t < za::tz::YearStart(za::tz::kLastRuleYear + 1); t += kHour) {
             ASSERT_EQ(history->OffsetAt(t), read->OffsetAt(t)) << t;
             ASSERT_EQ(history->IsDaylightAt(t), read->IsDaylightAt(t)) << t;
-            ASSERT_EQ(history->LocalToUtc(t), read->LocalToUtc(t)) << t;
+            ZoneHistory::LocalKind derivedKind{}, readKind{};
+            ASSERT_EQ(history->LocalToUtc(t, &derivedKind), read->LocalToUtc(t, &readKind)) << t;
+            ASSERT_EQ(derivedKind, readKind) << t;
+        }
+        // Both reach equally far: two days around each end, for instants and local times.
+        for (const int year : {za::tz::kFirstRuleYear, za::tz::kLastRuleYear + 1}) {
+            const std::int64_t end = za::tz::YearStart(year);
+            for (std::int64_t t = end - 48 * kHour; t <= end + 48 * kHour; t += kHour) {
+                EXPECT_EQ(history->Covers(t), read->Covers(t)) << t;
+                EXPECT_EQ(history->CoversLocal(t), read->CoversLocal(t)) << t;
+            }
         }
     }
 }
@@ -59,7 +89,9 @@
     ASSERT_TRUE(rules);
     const QByteArray good = rules->ToBytes();
     EXPECT_FALSE(YearlyRules::FromBytes("Europe/Dublin", QByteArray()));
-    EXPECT_FALSE(YearlyRules::FromBytes("Europe/Dublin", good.left(good.size() - 1)));
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(YearlyRules::FromBytes("Europe/Dublin", good.left(size))) << size;
+    }
     EXPECT_FALSE(YearlyRules::FromBytes("Europe/Dublin", good + 'x'));
     QByteArray badIndex = good;
     badIndex[badIndex.size() - 1] = static_cast<char>(rules->RecordCount());  // a year pointing past the records
@@ -72,7 +104,9 @@
     ASSERT_TRUE(history);
     const QByteArray periods = history->ToBytes();
     EXPECT_FALSE(ZoneHistory::FromBytes("Europe/Dublin", QByteArray()));
-    EXPECT_FALSE(ZoneHistory::FromBytes("Europe/Dublin", periods.left(periods.size() - 13)));
+    for (qsizetype size = 0; size < periods.size(); ++size) {
+        EXPECT_FALSE(ZoneHistory::FromBytes("Europe/Dublin", periods.left(size))) << size;
+    }
     // The second and third periods' starts swapped: periods out of order.
     QByteArray swapped = periods;
     const int second = 20 + 13, third = 20 + 2 * 13;
@@ -100,6 +134,63 @@
     EXPECT_TRUE(reader.Find("pass").isEmpty());
 }
 
+// Whichever byte of the file changes and wherever it is cut short, no entry is served wrong:
+// a zone is then derived again rather than read with other offsets.
+TEST(DerivedZones, ADamagedFileServesNoEntryWrong) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/zones.cache");
+    {
+        DerivedStore store(file, QStringLiteral("2026a"));
+        store.Keep("one", "first entry");
+        store.Keep("two", "second entry");
+    }
+    const QByteArray whole = BytesOf(file);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray changed = whole;
+        changed[at] = static_cast<char>(whole.at(at) ^ 0x01);
+        for (const QByteArray& bytes : {changed, whole.left(at)}) {
+            Overwrite(file, bytes);
+            DerivedStore damaged(file, QStringLiteral("2026a"));
+            ExpectWholeOrNothing(damaged, "one", "first entry");
+            ExpectWholeOrNothing(damaged, "two", "second entry");
+        }
+    }
+    Overwrite(file, whole);
+    DerivedStore intact(file, QStringLiteral("2026a"));
+    EXPECT_EQ(QByteArray("first entry"), intact.Find("one"));
+    EXPECT_EQ(QByteArray("second entry"), intact.Find("two"));
+}
+
+// The file holds one release's entries: a write for another release leaves none of the old
+// ones, and a store that cannot tell its release leaves the file as it is.
+TEST(DerivedZones, AWriteForAnotherReleaseReplacesTheEntries) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/zones.cache");
+    {
+        DerivedStore older(file, QStringLiteral("2026a"));
+        older.Keep("one", "first of 2026a");
+        older.Keep("two", "second of 2026a");
+    }
+    {
+        DerivedStore newer(file, QStringLiteral("2026b"));
+        newer.Keep("one", "first of 2026b");
+    }
+    const QByteArray written = BytesOf(file);
+    {
+        DerivedStore unknown(file, QString());
+        unknown.Keep("one", "first of no release");
+    }
+    EXPECT_EQ(written, BytesOf(file));
+    DerivedStore reader(file, QStringLiteral("2026b"));
+    EXPECT_EQ(QByteArray("first of 2026b"), reader.Find("one"));
+    EXPECT_TRUE(reader.Find("two").isEmpty());
+    DerivedStore back(file, QStringLiteral("2026a"));
+    EXPECT_TRUE(back.Find("one").isEmpty());
+    EXPECT_TRUE(back.Find("two").isEmpty());
+}
+
 TEST(DerivedZones, TheFileServesItsReleaseAndOnlyWholeEntries) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/zones.cache");
@@ -120,15 +211,11 @@
     EXPECT_TRUE(unknown.Find("one").isEmpty());
 
     // A byte changed in one entry: that entry is derived again, the other still served.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = BytesOf(file);
     const qsizetype at = bytes.indexOf("second entry");
     ASSERT_GT(at, 0);
     bytes[at] = 'S';
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    Overwrite(file, bytes);
     DerivedStore damaged(file, QStringLiteral("2026a"));
     EXPECT_TRUE(damaged.Find("two").isEmpty());
     EXPECT_EQ(QByteArray("first entry"), damaged.Find("one"));
@@ -142,12 +229,10 @@
     EXPECT_EQ(QByteArray("second entry again"), after.Find("two"));
     EXPECT_EQ(QByteArray("third entry"), after.Find("three"));
     // A file cut short serves what it holds whole.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    const QByteArray whole = BytesOf(file);
     const qsizetype third = whole.indexOf("third entry");
     ASSERT_GT(third, 0);
-    ASSERT_TRUE(f.resize(third + 4));
+    Overwrite(file, whole.left(third + 4));
     DerivedStore cut(file, QStringLiteral("2026a"));
     EXPECT_TRUE(cut.Find("three").isEmpty());
 }
@@ -173,4 +258,14 @@
     const auto served = YearlyRules::Derive("Europe/London", QStringLiteral("GMT"), QStringLiteral("BST"));
     ASSERT_TRUE(served);
     EXPECT_EQ(-9 * 60, served->ForYear(2026).Bias);
-}
+
+    // An entry that is not such records is not used: London is derived again, and the store
+    // holds the good records in its place.
+    const QByteArray key = YearlyRules::StoreKey("Europe/London", QStringLiteral("GMT"), QStringLiteral("BST"));
+    const QByteArray good = london->ToBytes();
+    store.Keep(key, good.left(good.size() - 1));
+    const auto again = YearlyRules::Derive("Europe/London", QStringLiteral("GMT"), QStringLiteral("BST"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(good, again->ToBytes());
+    EXPECT_EQ(good, store.Find(key));
+}
